Start points and amounts on the General page misread numbers written the usual way. A start point typed as 1,001 is read as 1, and a till total typed with the currency symbol in front becomes 0. Both overwrite the stored setting without a word.

Accept commas between thousands in the start points, the till total, the conversion rate and the trade discount, and the page's currency symbol in front of the till total. A misplaced comma in the whole part, as in 12,30, should keep the stored value. Start point fields need room for the largest accepted number with its commas.

ReadStartPoint hands the field's text straight to AtoI64, and Apply hands the till total, the conversion rate and the trade discount straight to AtoF. Both parsers are documented to read up to the first character that does not belong to a number and to ignore the rest. That suits plain digits, but a comma ends the number early and a leading symbol leaves no number at all.

The start points suffer most. With "1,001" in inventory_start, AtoI64 returns 1. That value passes the check `value < 1 || value >= kStartPointLimit`, so last becomes 0 and Apply stores it. The user asked for 1001 as the next number and gets 1, which presumably leads to numbers that are already in use. The page gives no hint, because as far as the code can tell the entry was valid.

The till total fails in a similar way. "1,250.00" is read as 1, and "$100" is read as 0, because AtoF gives 0 when it finds no number. The check is only `till >= 0`, so 0 is accepted and replaces whatever was stored. A person typing an amount beside a currency setting can easily include the symbol, so this form is worth accepting.

I handle the commas before parsing and leave the parsers alone. AtoI64 and AtoF are shared and promise to behave like the C library functions, so other code probably relies on them stopping at a comma. A small step that turns "1,234,567.50" into "1234567.50" can sit in front of both, and it returns text without commas unchanged. Every entry typed without a comma therefore reaches the parser exactly as it does today, apart from a till total that starts with the symbol.

Simply deleting every comma would be shorter, but it is wrong. "12,30" would become 1230, which is a worse misreading than today's 12. So DropGrouping checks the shape: the first group has one to three digits, and each later group has exactly three. If a comma in the whole part does not fit, it returns false and the caller keeps the stored value. This is the way the page already treats a value that fails its check.

One shape needs an extra rule. A conversion rate typed as "0,875" by someone who uses a decimal comma has one digit and then three, so it would pass the group lengths and become 875. Nobody groups thousands after a leading zero, so a first group that starts with 0 is refused as well. "1,250" remains ambiguous in principle. I read it as 1250, because the page shows its own amounts with a point and the comma can then only be a thousands mark.

Only the whole part is examined. The loop stops at the first character that is neither a digit nor a comma, and the remainder is copied as it stands. "5.62%" therefore still gives 5.62, and "1,234.50" keeps its fraction. Leading blanks and a sign are copied in front, so "-1,250" reaches AtoF as "-1250" and the till total refuses it for being negative.

For the symbol I compare against the text of the page's own currency_symbol field and not the stored setting. Someone who changes the symbol and the till total in one go will type the new symbol, and the stored one is still the old one when the till total is read. Only the till total gets this treatment, since a start point, a percentage and a conversion rate are not amounts in that currency.

The symbol field is free text, so it could hold something that looks like the beginning of a number. If it held "1", stripping it from "100" would leave "00". WithoutSymbol therefore ignores a symbol whose first character is a digit, a sign, a point or a comma. An empty symbol is ignored too, and in each of these cases the text goes on unchanged.

The length limit has to change as well. kStartPointLimit is 10,000,000,000,000,000, so the largest accepted start point has 16 digits, and with five commas it takes 21 characters. The present limit of 20 would cut its last digit. I raise kStartPointLength to 24, which leaves a little room to spare.

The comment on that constant promises that cutting a long script value does not turn a refused number into an accepted one, so I check that 24 keeps the promise. Twenty-four plain digits are far above the limit unless they are padded with zeros. A grouped number without leading blanks is complete only at a length of one, two or three plus a multiple of four, and 24 is none of these. The cut text therefore ends inside a group or on a comma, and it is refused.

Under the new lines "1,001" becomes "1001", value is 1001 and last is 1000, the same as typing 1001 without the comma. "1,00" is refused where it used to store 0. "$1,250.00" with "$" in the symbol field loses the symbol, then the comma, and stores 1250. "1,25" as a conversion rate keeps the stored rate where it used to store 1, so that write comes to depend on the typed text as well as on the second_currency box. "5,62" as a trade discount keeps the stored percentage where it used to store 5.

Some results stay as they are on purpose. An empty till total still reads as 0 and is stored, since clearing the field is a plausible way to ask for no opening float. "-$5" does not start with the symbol, so AtoF still finds no number there and gives 0. Any grouped trade discount that reads correctly is at least 1000, or negative, and so falls outside the range of 0 to 100 and is refused by the existing check.

A test should build the page, set the fields and apply. It should pin 1,001 storing 1000, 9,999,999,999,999,999 being accepted in full and 10,000,000,000,000,000 being refused. It should check that "12,30", "1,0000", "1234,567", "0,875" and a trailing comma each keep the stored value in a decimal field. For the till total it should cover the symbol with and without commas, a symbol changed on the same page, and a symbol field holding a digit. Plain entries such as "100", "5.62" and "-1" belong there too, to show that their results do not move.

@@ -3,7 +3,9 @@
  * the record into a field, turning stored values into list entries and giving -1 (no selection)
  * when a stored value lies outside its list. Apply reads the same keys back through FieldText and
  * FieldChoice and writes a setting only when its check passes, so a refused entry keeps the stored
- * value. Several settings are stored with an offset from what is shown: start points as value - 1,
+ * value. Typed numbers may have commas between their thousands, and the till total may start with
+ * the currency symbol; a misplaced comma in the whole part refuses the entry. Several settings are
+ * stored with an offset from what is shown: start points as value - 1,
  * category choices as entry + 1, and the history date as list indexes counted from day 1, month 1
  * and the first history year. Build and ApplyHistoryFrom both call FirstHistoryYear, so a year
  * index maps back to the year the list showed.
@@ -25,8 +27,16 @@
 
 // Start points are accepted from 1 up to (not including) this.
 constexpr int64_t kStartPointLimit = 10'000'000'000'000'000;
-// Long enough that cutting a script's value never turns a refused number into an accepted one.
-constexpr size_t kStartPointLength = 20;
+// Room for the largest start point with its commas (21 characters), and long enough that cutting a
+// script's value never turns a refused number into an accepted one: a grouped number cut at 24
+// characters ends inside a group or on a comma, which DropGrouping refuses.
+constexpr size_t kStartPointLength = 24;
+// Digits between two commas of a number grouped by thousands.
+constexpr size_t kGroupDigits = 3;
+// What AtoI64 and AtoF skip in front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// Characters a typed number can begin with; a currency symbol beginning with one is not looked for.
+constexpr char kNumberStart[] = "+-.,0123456789";
 // Text limit shared by the till total, the trade discount and the conversion rate fields.
 constexpr size_t kAmountLength = 16;
 constexpr size_t kTaxNameLength = 5;
@@ -58,6 +68,39 @@
   return codes;
 }
 
+// Copies `text` to `number` without the commas that group its whole part by thousands. False when a
+// comma there is misplaced; `number` is then left alone. Text without commas is copied unchanged.
+bool DropGrouping(const std::string& text, std::string& number) {
+  // Example: "1,234,567.50" gives "1234567.50". "12,30", "1,0000" and "1234,567" are refused, and so
+  // is "0,875": nobody groups after a leading zero, so that comma is meant as a decimal point.
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) at = text.size();
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+
+  std::string result = text.substr(0, at);
+  bool grouped = false;
+  size_t run = 0;  // digits since the start of the number or the last comma
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c >= '0' && c <= '9') {
+      result += c;
+      ++run;
+      continue;
+    }
+    if (c != ',') break;
+    // The first group has one to three digits, every later one exactly three.
+    bool complete = grouped ? run == kGroupDigits
+                            : run >= 1 && run <= kGroupDigits && text[at - run] != '0';
+    if (!complete) return false;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != kGroupDigits) return false;
+  // The fraction, and anything the parsers ignore after the number, follows as typed.
+  number = result + text.substr(at);
+  return true;
+}
+
 // The next available start point as shown: the stored last number + 1.
 std::string ShownStartPoint(int64_t last) {
   // A stored maximum is shown as is rather than incremented past the int64_t range.
@@ -65,11 +108,14 @@
   return StringPrintf("%lld", static_cast<long long>(last));
 }
 
-// A start point typed in the page, stored as value - 1; false when out of bounds.
+// A start point typed in the page, stored as value - 1; false when out of bounds or when its commas
+// are misplaced.
 bool ReadStartPoint(const Dialog& dialog, const std::string& key, int64_t& last) {
-  // Example: typing 1001 stores 1000, which ShownStartPoint shows again as 1001; a value below 1
-  // is refused, so the stored number never goes negative.
-  int64_t value = AtoI64(FieldText(dialog, key));
+  // Example: typing 1001 or 1,001 stores 1000, which ShownStartPoint shows again as 1001; a value
+  // below 1 is refused, so the stored number never goes negative.
+  std::string number;
+  if (!DropGrouping(FieldText(dialog, key), number)) return false;
+  int64_t value = AtoI64(number);
   if (value < 1 || value >= kStartPointLimit) return false;
   last = value - 1;
   return true;
@@ -84,6 +130,34 @@
   size_t end = text.find_last_not_of('0');
   if (end != std::string::npos && text[end] == '.') --end;
   return text.substr(0, end + 1);
+}
+
+// A decimal number as typed, with or without commas between its thousands; false when they are
+// misplaced. Text without a number still reads as 0, as AtoF has it.
+bool ParseDecimal(const std::string& text, double& value) {
+  std::string number;
+  if (!DropGrouping(text, number)) return false;
+  value = AtoF(number);
+  return true;
+}
+
+// `text` without the currency symbol in front of it, or unchanged when it does not start with it.
+std::string WithoutSymbol(const std::string& text, const std::string& symbol) {
+  // A symbol that looks like the start of a number is left in place: with the symbol "1", the
+  // amount "100" must not become "00".
+  if (symbol.empty() || std::string(kNumberStart).find(symbol[0]) != std::string::npos) return text;
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos || text.compare(at, symbol.size(), symbol) != 0) return text;
+  return text.substr(at + symbol.size());
+}
+
+// The till total typed in the page; false when it is negative or its commas are misplaced.
+bool ReadTillTotal(const Dialog& dialog, double& total) {
+  // The symbol comes from the page and not from the record, so that a symbol changed together with
+  // the total is recognised.
+  std::string text =
+      WithoutSymbol(FieldText(dialog, "till_total"), FieldText(dialog, "currency_symbol"));
+  return ParseDecimal(text, total) && total >= 0;
 }
 
 // Gregorian rule: a year divisible by 100 is a leap year only when it is also divisible by 400.
@@ -266,10 +340,10 @@
   int fresh = FieldChoice(d, "new_category", SettingsRecord::kCategoryCount);
   if (fresh >= 0) s.Set(cfg::kDefaultNewCategory, fresh + 1);
 
-  // A negative till total is refused and keeps the stored value; the tax names are written as cut,
-  // even when empty.
-  double till = AtoF(FieldText(d, "till_total"));
-  if (till >= 0) s.Set(cfg::kDefaultTillTotal, till);
+  // A till total that is negative or has a misplaced comma is refused and keeps the stored value;
+  // the tax names are written as cut, even when empty.
+  double till = 0;
+  if (ReadTillTotal(d, till)) s.Set(cfg::kDefaultTillTotal, till);
   s.Set(cfg::kTaxName, 1, FieldText(d, "tax1_name"));
   s.Set(cfg::kTaxName, 2, FieldText(d, "tax2_name"));
   int tax_code = FieldChoice(d, "tax_code", kTaxCodeCount);
@@ -299,15 +373,22 @@
   // their stored values.
   if (checked("second_currency")) {
     s.Set(cfg::kSecondCurrencySymbol, FieldText(d, "second_symbol"));
-    s.Set(cfg::kSecondCurrencyRate, AtoF(FieldText(d, "second_rate")));
+    // A misplaced comma refuses the rate: "1,25" keeps the stored rate rather than storing 1.
+    double conversion = 0;
+    if (ParseDecimal(FieldText(d, "second_rate"), conversion)) {
+      s.Set(cfg::kSecondCurrencyRate, conversion);
+    }
   }
 
   s.Set(cfg::kCartDescriptionOnly, OnOff(checked("description_only")));
   s.Set(cfg::kSku1Selection, OnOff(checked("sku1_selection")));
   s.Set(cfg::kTradePercentageDiscount, OnOff(checked("trade_percentage")));
-  double discount = AtoF(FieldText(d, "trade_discount"));
-  // The trade discount is accepted only from 0 to 100 inclusive.
-  if (discount >= 0 && discount <= 100) s.Set(cfg::kTradeDiscountPercent, discount);
+  double discount = 0;
+  // The trade discount is accepted only from 0 to 100 inclusive, and not with a misplaced comma:
+  // "5,62" keeps the stored percentage rather than storing 5.
+  if (ParseDecimal(FieldText(d, "trade_discount"), discount) && discount >= 0 && discount <= 100) {
+    s.Set(cfg::kTradeDiscountPercent, discount);
+  }
   s.Set(cfg::kDiscountOnTotal, OnOff(checked("discount_on_total")));
   s.Set(cfg::kReorderAlerts, OnOff(checked("reorder_alerts")));
   s.Set(cfg::kNoNewInventoryOffer, checked("no_inventory_offer") ? 1 : 0);
